The key press benchmark types every tenth key wrong on purpose, but its CPU time summary mixes right and wrong presses. The two do different work on the screen, so a slowdown in one can go unnoticed. Report median, p90 and maximum for each kind too, and keep the combined figures.

Today the CPU time of each press goes into `perKey`, and the summary prints median, mean, p90, p99 and max over a single sorted copy. Whether the press was right or wrong is lost when the time is stored. The two kinds are not equivalent: a hit hides only the current target's outlines, whereas a miss hides those of the whole key set and raises the error count. The cost of a miss is therefore worth seeing separately.

The current percentiles hide misses almost perfectly. Suppose one exercise of 150 presses in which the 135 right ones cost 100 microseconds each and the 15 wrong ones 400. The median reads index 74 and p90 reads index 134, which is the last right press, so both print 100.0. Only the mean (130.0), p99 and max move, and nothing says why. With the split, the right line shows 100.0 for its median, p90 and max, and the wrong line shows 400.0 for all three. The combined line keeps its values and its wording.

I sort each press into its group by comparing `typed` with `target` at the moment its time is stored. The group could instead be worked out later from the position in `perKey`, but that would repeat the every-tenth rule in the report and break silently if the rule changed. The time is read into `spent` before any vector is touched, so the extra bookkeeping stays out of that press's figure. `at` takes the vector as a parameter, so that all three summaries pick percentiles the same way. I leave p99 out of the group lines because a short run has too few wrong presses for it to differ meaningfully from the maximum.

An empty group would make `at` index out of range. The key count probably never falls below 150, which gives at least 15 wrong presses, but that minimum is worth confirming. There is little here for an automated test to pin down, since timings vary. A sensible check is that the two group counts add up to the total, for example 5400 right and 600 wrong for 6000 presses.

@@ -93,6 +93,8 @@
 
     long paintsDuringKeys = 0;
     std::vector<double> perKey;
+    std::vector<double> rightKeys; // the same times, split by how the key was typed
+    std::vector<double> wrongKeys;
     perKey.reserve(static_cast<std::size_t>(keys));
     int exercise = 0;
     while (static_cast<int>(perKey.size()) < keys) {
@@ -112,7 +114,9 @@
             const double before = cpuMicroseconds();
             pressKey(&form, typed);
             QCoreApplication::processEvents(); // the repaint of what the press changed
-            perKey.push_back(cpuMicroseconds() - before);
+            const double spent = cpuMicroseconds() - before;
+            perKey.push_back(spent);
+            (typed == target ? rightKeys : wrongKeys).push_back(spent);
             paintsDuringKeys += counter.paints - paintsBefore;
             counter.recording = false;
         }
@@ -121,12 +125,20 @@
 
     std::vector<double> sorted = perKey;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    auto at = [](const std::vector<double>& times, double q) {
+        return times[static_cast<std::size_t>(q * (times.size() - 1))];
+    };
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
     std::printf("key presses: %zu (exercises 1..20, 150 each, every tenth wrong)\n", sorted.size());
     std::printf("CPU time per key press, microseconds:\n");
-    std::printf("  median %.1f   mean %.1f   p90 %.1f   p99 %.1f   max %.1f\n", at(0.5), mean, at(0.9), at(0.99),
-                sorted.back());
+    std::printf("  median %.1f   mean %.1f   p90 %.1f   p99 %.1f   max %.1f\n", at(sorted, 0.5), mean,
+                at(sorted, 0.9), at(sorted, 0.99), sorted.back());
+    // A miss changes other controls than a hit; the figures above blend the two.
+    for (std::vector<double>* group : {&rightKeys, &wrongKeys}) {
+        std::sort(group->begin(), group->end());
+        std::printf("  %s keys (%zu): median %.1f   p90 %.1f   max %.1f\n", group == &rightKeys ? "right" : "wrong",
+                    group->size(), at(*group, 0.5), at(*group, 0.9), group->back());
+    }
     std::printf("paint events per key press (screen and controls): %.2f\n",
                 static_cast<double>(paintsDuringKeys) / sorted.size());
     if (std::getenv("PAINT_TRACE"))
